The own map file's distance table can be read against its own columns without a word. Each distance goes to the next chromosome that, according to "_MarkerNumbers", still has a marker in that line, even when the value stands under another chromosome's name. Two counts given in the wrong order therefore load as a wrong map. When the table is laid out in tab, comma or semicolon cells and a distance stands in a column that disagrees with "_MarkerNumbers", the load should warn, naming the place and, where the columns make them plain, the counts that would fit. What loads today must still load with the same distances.

The distance table has a line of chromosome names and then one line per marker index. When a distance line is read, a loop runs over the chromosomes, skips those whose `_mk_num` is below `k`, and takes the next token through `tokens[column++]`. Which chromosome receives a value therefore depends only on the counts of "_MarkerNumbers" and the order of the tokens. The name above the value plays no part.

The position is lost even earlier. `ReadDistanceTable` calls `StrSplit` on each line with `kFieldDelimiters`, which include the tab, the comma and the semicolon, and an empty cell yields no token. By the time `ReadTableLine` receives `tokens`, a value under the first name and the same value under the second name look identical.

Take two chromosomes, Chr1 and Chr2, and a header that says "_MarkerNumbers 2 3", while the table gives Chr1 three distances and Chr2 two. Lines 1 and 2 of the table hold two distances each. The line of marker 3 is "3", a tab, "5.2", a tab and an empty cell. Under the present lines the loop skips Chr1, because 2 is below 3, and 5.2 becomes the third distance of Chr2. The number of entries is exactly what the counts call for, so nothing complains and the analysis runs on a wrong map.

The table itself contains the evidence. `WriteMap` writes a blank and a tab for an entry that a chromosome does not have, so its files keep one cell per chromosome in every line, and a spreadsheet export normally does the same. What is missing is a look at the raw line before its empty cells disappear.

I considered refusing such a file, since a wrong map is serious. However, the table's rule is one distance for every chromosome that has a k-th marker, in order, and a file that packs its values to the left satisfies it and loads today. A refusal could turn away input that is fine. The population already keeps `_load_warnings` for what a load wants to tell the user, so I push one warning there and leave the distances as they are read now.

I also considered assigning the distances by column whenever columns can be recognised. That would silently change the result of files that load today, and it would put the table above the header without asking the user. When the two disagree, the program cannot know which one is right, so it should show the disagreement and leave the decision to the user.

The check goes into a small class, `TableColumns`, that sees the raw line after `ReadTableLine` has accepted it. Keeping it outside the parsing means every existing refusal is raised as before, with the same text and in the same order. The loop only has to remember `k` before the call, because `ReadTableLine` advances it, and that remembered `row` tells the names line from a distance line.

The separator is learned from the line of names. The class tries the tab, the comma and the semicolon in that order, and accepts the first one that puts exactly one field into each of the first n + 1 cells. Names aligned with blanks match none of them, so such a table is never judged. This avoids guessing a layout from runs of blanks.

A distance line may still be packed although the names line has clean cells. With two chromosomes, "3", a tab and "5.2" is two cells where the names take three, and no empty cell precedes the value. The line says nothing about columns, so I skip it. A line counts as keeping its columns only if it has at least as many cells as the names line, or if an empty cell stands before one of its entries. Comparing with the names line also handles a closing tab, which adds a cell to both lines when the writer produces them.

Doubled tabs are the case most likely to cause a false alarm. Someone may type two tabs after a short marker number only to line the values up under a long first heading. The first distance line holds an entry for every chromosome, so doubled tabs push its last entry past the last named column. When the class sees an entry there, it concludes that the separators are padding and drops the check for the whole table, including anything it has noted so far.

One warning per file is enough, because a swapped pair of counts on long chromosomes could affect hundreds of lines. It names the first chromosome whose column is empty where "_MarkerNumbers" promises a marker, together with the marker and the file line, and it gives the number of such lines. An accepted line has as many entries as the counts call for, so whenever the filled columns differ from the expected ones, at least one expected column is empty and can be named.

The warning can also offer a correction. For each column I keep the length of its unbroken run of entries from marker 1. If these lengths add up to the same total as the header's counts, every distance belongs to such a run, and the lengths are the counts that fit the table. In the example they are 3 and 2, so the load still gives 5.2 to Chr2 but now says that the columns fit "_MarkerNumbers 3 2". If a line was packed or a column has a hole, the total falls short and the suggestion is left out. The sum is taken in `long long`, because many long chromosomes together could exceed an `int`.

The warning is added only after the checks for a missing "*MapEnd*" and for absent lines have passed, next to the place where `_mk_dst` is filled. A refused file therefore shows its refusal alone. The line number comes from `_place.CurrentLine()`, which is 0-based, hence the added 1 in the text. Splitting each line a second time costs a little, but it stays linear in the size of the table.

Tests should pin down the swapped counts with tabs and with commas, checking the warning, the suggested counts and the unchanged distances. They should also confirm that there is no warning for a file that `WriteMap` produced with chromosomes of different lengths, for a packed line, for a table aligned with blanks and for one padded with doubled tabs. A column with a hole should give the warning without the suggested counts.

@@ -1,8 +1,11 @@
 // Reader and writer of the own map file: a header of keyword lines ended by "*MapBegin*",
-// then a table of marker distances, one line per marker index, ended by "*MapEnd*".
+// then a table of marker distances, one line per marker index, ended by "*MapEnd*". The
+// distances of a line belong to the chromosomes that have a marker of that index, in order; a
+// table laid out in cells whose columns say otherwise is read with a warning.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "numerics/error.h"
@@ -37,6 +40,139 @@
                            const ReadPlace& place) {
   return text +
          MisspeltKeywordNote(keyword, MapWords(), place, keyword == "*MapEnd*" ? "" : "*MapBegin*");
+}
+
+// The columns of the distance table as its lines lay them out. The distances are read in the
+// order of "_MarkerNumbers", whatever column they stand in; a table that keeps one cell per
+// chromosome, as the writer's does, shows whether the two agree.
+class TableColumns {
+ public:
+  // The line of the chromosome names: finds the character that separates its cells, if every
+  // name has a cell of its own.
+  void ReadNames(const std::string& line, int chromosomes);
+  // Distance line k (1-based marker index), accepted by the reader, which is line file_line
+  // (0-based) of the file.
+  void ReadDistances(const std::string& line, int k, const std::vector<int>& marker_numbers,
+                     std::size_t file_line);
+  // The warning on distances that stand in the column of another chromosome than the one they
+  // are read for; "" when there are none.
+  std::string Warning(const std::vector<std::string>& names,
+                      const std::vector<int>& marker_numbers, const std::string& path) const;
+
+ private:
+  // The number of fields in every cell of the line.
+  static std::vector<std::size_t> CellSizes(const std::string& line, char separator);
+  // Which chromosomes have an entry in their column of the distance line; false when the line
+  // does not keep its columns.
+  bool FilledColumns(const std::string& line, std::vector<bool>& filled);
+
+  char _separator = '\0';     // '\0': the table is not laid out in cells
+  std::size_t _cells = 0;     // cells of the line of names
+  std::vector<int> _lengths;  // per column, its entries from marker 1 on without a hole
+  long long _moved_lines = 0;
+  // The first line with a distance in another column: its marker, the chromosome whose column
+  // is empty and its line in the file.
+  int _first_marker = 0;
+  std::size_t _first_chr = 0;
+  std::size_t _first_line = 0;
+};
+
+std::vector<std::size_t> TableColumns::CellSizes(const std::string& line, char separator) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(separator, start);
+    const bool last = end == std::string::npos;
+    const std::string cell = last ? line.substr(start) : line.substr(start, end - start);
+    sizes.push_back(SplitFields(cell).size());
+    if (last) return sizes;
+    start = end + 1;
+  }
+}
+
+void TableColumns::ReadNames(const std::string& line, int chromosomes) {
+  _lengths.assign(chromosomes, 0);
+  const std::size_t named = static_cast<std::size_t>(chromosomes) + 1;
+  for (const char separator : {'\t', ',', ';'}) {
+    const std::vector<std::size_t> sizes = CellSizes(line, separator);
+    if (sizes.size() < named) continue;
+    if (!std::all_of(sizes.begin(), sizes.begin() + chromosomes + 1,
+                     [](std::size_t size) { return size == 1; })) {
+      continue;
+    }
+    _separator = separator;
+    _cells = sizes.size();
+    return;
+  }
+}
+
+bool TableColumns::FilledColumns(const std::string& line, std::vector<bool>& filled) {
+  if (_separator == '\0') return false;
+  const std::vector<std::size_t> sizes = CellSizes(line, _separator);
+  if (sizes[0] != 1) return false;
+  filled.assign(_lengths.size(), false);
+  bool empty_cell = false;
+  bool entry_after_empty = false;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) {
+      empty_cell = true;
+      continue;
+    }
+    if (sizes[i] > 1) return false;
+    // An entry behind the last named column: the separators only pad the lines (doubled tabs),
+    // so no line of the table tells its columns.
+    if (i > filled.size()) {
+      _separator = '\0';
+      return false;
+    }
+    filled[i - 1] = true;
+    if (empty_cell) entry_after_empty = true;
+  }
+  // A shorter line without such a gap may list its distances without the empty cells.
+  return entry_after_empty || sizes.size() >= _cells;
+}
+
+void TableColumns::ReadDistances(const std::string& line, int k,
+                                 const std::vector<int>& marker_numbers, std::size_t file_line) {
+  std::vector<bool> filled;
+  if (!FilledColumns(line, filled)) return;
+  bool moved = false;
+  for (std::size_t c = 0; c < filled.size(); ++c) {
+    if (filled[c]) {
+      if (_lengths[c] == k - 1) _lengths[c] = k;
+      continue;
+    }
+    if (marker_numbers[c] < k || moved) continue;
+    moved = true;
+    if (_moved_lines++ > 0) continue;
+    _first_marker = k;
+    _first_chr = c;
+    _first_line = file_line;
+  }
+}
+
+std::string TableColumns::Warning(const std::vector<std::string>& names,
+                                  const std::vector<int>& marker_numbers,
+                                  const std::string& path) const {
+  if (_separator == '\0' || _moved_lines == 0) return "";
+  std::string text = "The column of chromosome \"" + input_checks::Excerpt(names[_first_chr]) +
+                     "\" is empty in the distance line of marker " +
+                     std::to_string(_first_marker) + " (line " + std::to_string(_first_line + 1) +
+                     " of the map file " + Quoted(path) +
+                     "), although \"_MarkerNumbers\" gives that chromosome " +
+                     std::to_string(marker_numbers[_first_chr]) + " markers: " +
+                     std::to_string(_moved_lines) +
+                     " line(s) of distances are read in the order of \"_MarkerNumbers\", not by "
+                     "their columns.";
+  // Equal totals: every distance stands in a column without a hole, so that the lengths of the
+  // columns are marker numbers that fit the table.
+  if (std::accumulate(_lengths.begin(), _lengths.end(), 0LL) ==
+      std::accumulate(marker_numbers.begin(), marker_numbers.end(), 0LL)) {
+    text += " The columns fit \"_MarkerNumbers";
+    for (const int length : _lengths) text += " " + std::to_string(length);
+    text += "\".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,7 +373,8 @@
 // The table up to "*MapEnd*": a line of chromosome names, then line k holds the distance of
 // marker k to the marker before it on every chromosome that has a k-th marker. The distance
 // lists grow line by line, so that no marker count of the header allocates more than the table
-// really holds.
+// really holds. Distances that stand in the column of another chromosome are read all the same,
+// with one warning for the table.
 void OwnMapReader::ReadDistanceTable(std::istream& in) {
   const int n = _pop._chr_num;
   const int longest = *std::max_element(_pop._mk_num.begin(), _pop._mk_num.end());
@@ -245,6 +382,7 @@
   _pop._chr_names.clear();
   int k = 0;
   bool ended = false;
+  TableColumns columns;
   std::string line;
   while (std::getline(in, line)) {
     Tokens tokens;
@@ -256,6 +394,7 @@
       ended = true;
       break;
     }
+    const int row = k;  // ReadTableLine moves k on
     // A misspelt "*MapEnd*" is read as a line of the table; its refusal names the typo.
     try {
       ReadTableLine(tokens, k, longest, distances);
@@ -265,6 +404,12 @@
       if (typo.empty()) throw;
       throw Error(_place.Named(error.what()) + typo);
     }
+    // The tokens no longer tell the empty cells; the line itself does.
+    if (row == 0) {
+      columns.ReadNames(line, n);
+    } else {
+      columns.ReadDistances(line, row, _pop._mk_num, _place.CurrentLine());
+    }
   }
   if (!ended) {
     throw Error(MissingKeyword("Can not find the key word \"*MapEnd*\"!", "*MapEnd*", _place));
@@ -276,6 +421,8 @@
   }
   for (std::vector<double>& list : distances) list.resize(longest, -10.0);
   _pop._mk_dst = std::move(distances);
+  const std::string warning = columns.Warning(_pop._chr_names, _pop._mk_num, _path);
+  if (!warning.empty()) _pop._load_warnings.push_back(warning);
 }
 
 // Line k of the table (0: the chromosome names); k moves on to the next line.
@@ -327,6 +474,8 @@
   if (t > e) {
     throw Error("Too many distances specified in line " + std::to_string(k + 1) + " in map file!");
   }
+  // The entries go to the chromosomes with a k-th marker in order, whatever column of the table
+  // they stand in; TableColumns compares the two.
   int column = 1;
   for (int c = 0; c < n; ++c) {
     if (_pop._mk_num[c] < k) continue;
@@ -439,6 +588,8 @@
     for (int c = 0; c < n; ++c) {
       const double entry = k - 1 < static_cast<int>(_mk_dst[c].size()) ? _mk_dst[c][k - 1] : -10.0;
       if (entry < 0.0) {
+        // The empty cell keeps the later distances of the line in their columns, which the
+        // reader compares with "_MarkerNumbers".
         out << " \t";
       } else {
         out << DistanceText(entry / _dist_factor, precision) << "\t";
